Each start of the trainer in the browser draws its tasks from a generator seeded by the clock, so a teacher cannot give a class the same tasks or go back to a set used before. We want a link to be able to name a series, for example `?serie=3b-montag` in the page's address. Everyone who opens that link starts with the same tasks. On each page they also get the same next ones, as long as they choose the same levels there, whatever they do on other pages. Without a name, tasks stay random as today.

`Program` holds a `SeededRandom random` with no argument, and `WindowBehaviour` takes every number it needs from it. The default constructor of `SeededRandom` seeds from the steady clock, which is right for a child practising alone. It also means that two children, or the same child on two days, cannot get the same tasks on purpose. The engine is already prepared for more, because `SeededRandom` has a second constructor that takes a 64-bit seed. What the browser program lacks is a way to get such a seed from outside.

The page's address is the natural place for it. The window is built from a fixed table, and a new input control would have to go into that table and so into the desktop window too. An address can be handed out as a link and needs no change to the page. I read the `serie` parameter through `EM_JS`, which comes with the emscripten header that the file already includes. `URLSearchParams` undoes the escaping, so a name with a space or an umlaut works as well.

The parameter is a name and not a number, because "3b-montag" is easier to remember than a seed, and then no non-empty value has to be rejected. The name must become 64 bits in a way that stays stable. `std::hash` would do that in one call, but its values may change with the standard library, and a link would then silently get another seed after a toolchain update. I therefore write out FNV-1a over the UTF-16 units, which is one line of arithmetic in a loop.

Seeding the one generator would not be enough. All seven exercises share it, so a child who solves an addition and then a subtraction would consume the draws in another order than a child who starts with subtraction, and their tasks would part after the first few. With a series I therefore give each page its own generator, seeded with the name's seed plus the page's index. A small `PageRandom` implements `RandomSource` and passes `Draw` to the generator of the page whose event is being handled. The behaviour and the trainer notice nothing, because they only know the interface.

`PageRandom` has to know the page before the behaviour draws. New tasks come from a right answer or a newly chosen level, and both arrive either as a click or as Enter in a field. So `quintaroClicked` turns the source to the `page` of the clicked row, and `quintaroKeyTyped` turns it to `KindAt(page)`. `quintaroPageShown` needs nothing, since it only announces the page with the task it already has. The first tasks of all seven exercises are drawn at the start, before any event, so they come from the first page's generator in a fixed order, which is just as repeatable.

Take the address ending in `?serie=a`. Today the parameter is ignored, and the seed is whatever the clock gives. With the new code, `quintaro_series_unit(0)` returns 97 and `quintaro_series_unit(1)` returns -1, so the loop runs once and the seed is 0xaf63dc4c8601ec8c. `Add` has index 0 and uses that value, while `Sub` has index 1 and uses 0xaf63dc4c8601ec8d. Opening the link again gives the same seven seeds.

Now take `?serie=` with nothing after it, or an address without the parameter. The script turns both into an empty string, the first call already returns -1, and `SeriesSeed` returns no value. `pages_` stays empty, and `Draw` goes to the one clock-seeded generator for every page, as it does now. I do not use seven clock-seeded generators in this case. A browser's clock can be coarse, so generators made in the same instant might share a seed and draw alike.

The promise has limits that I want to state plainly. A wrong answer keeps the task and draws nothing, and a reset keeps it too, so mistakes do not make children drift apart. Choosing a level does draw a new task, so two children who choose different levels on a page get different tasks there from then on. Reloading a series link starts the series from its beginning, which is what someone repeating a set would expect. Names are compared exactly, so "Montag" and "montag" are two series.

`quintaro_series_unit` parses the address again for every unit. That is wasteful for very long names, but a series name is a few characters read once at the start. In return, no text has to be copied into the program's memory. The clock-seeded generator is also constructed when a series is in use, although nothing draws from it then, and that costs only a little memory.

A test should open the same series link twice and compare the first task on all seven pages. It should then solve a few additions in only one of the two windows and check that the next subtraction tasks still agree. A further check should compare the seed for "a" with the value above, so that nobody changes the hash by accident. Without the parameter, the only thing to pin down is that `Draw` uses the single generator whichever page is active.

@@ -1,6 +1,9 @@
 // The program in the page: the window's behaviour on the page's elements (BrowserScreen), and
 // the page's events handed to it. The page calls startWindow() once the program is loaded;
 // the window is already drawn by then (index.html), and takes input from that moment.
+//
+// The page's address may name a series of tasks ("?serie=3b-montag"): everyone who opens it
+// starts with the same tasks. Without a name the tasks are different at each start.
 
 #include "BrowserScreen.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 void quintaro_bind_click(const char* id, std::size_t length, int row);
@@ -20,12 +26,56 @@
 void quintaro_bind_tabs();
 }
 
+// The UTF-16 unit at `index` of the series' name in the page's address, unescaped; -1 past its
+// end, so at once where the address names none.
+EM_JS(int, quintaro_series_unit, (int index), {
+    const name = new URLSearchParams(window.location.search).get("serie") || "";
+    return index < name.length ? name.charCodeAt(index) : -1;
+});
+
 namespace {
 
 using namespace quintaro;
 
+// The seed made from the series' name; none without a name. FNV-1a over its units, written out
+// because std::hash may change with the library, and a link handed out must keep its seed.
+std::optional<std::uint64_t> SeriesSeed() {
+    std::uint64_t seed = 14695981039346656037u;
+    int index = 0;
+    for (int unit = quintaro_series_unit(0); unit >= 0; unit = quintaro_series_unit(index)) {
+        seed = (seed ^ static_cast<std::uint64_t>(unit)) * 1099511628211u;
+        ++index;
+    }
+    return index > 0 ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// Without a series, one generator seeded from the clock. With one, a generator for each page,
+// so that a page's next tasks do not depend on what was done on the others.
+class PageRandom final : public RandomSource {
+public:
+    PageRandom() {
+        if (const auto seed = SeriesSeed()) {
+            for (const ExerciseKind kind : kAllExercises) {
+                pages_.emplace_back(*seed + IndexOf(kind));
+            }
+        }
+    }
+
+    // The page whose event is handled next; the first one until then.
+    void TurnTo(ExerciseKind kind) { page_ = IndexOf(kind); }
+
+    std::int32_t Draw(std::int32_t n) override {
+        return pages_.empty() ? clock_.Draw(n) : pages_[page_].Draw(n);
+    }
+
+private:
+    SeededRandom clock_;
+    std::vector<SeededRandom> pages_; // in the order of the pages; empty without a series
+    std::size_t page_ = 0;
+};
+
 struct Program {
-    SeededRandom random;
+    PageRandom random;
     browser::BrowserScreen screen;
     window::WindowBehaviour behaviour{screen, random};
 };
@@ -70,10 +120,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quintaroClicked(int row) {
-    program->behaviour.Clicked(window::Rows()[static_cast<std::size_t>(row)].name);
+    const window::ControlRow& clicked = window::Rows()[static_cast<std::size_t>(row)];
+    program->random.TurnTo(clicked.page);
+    program->behaviour.Clicked(clicked.name);
 }
 
 EMSCRIPTEN_KEEPALIVE bool quintaroKeyTyped(int page, int key) {
+    program->random.TurnTo(KindAt(page));
     return program->behaviour.KeyTyped(KindAt(page), static_cast<char16_t>(key));
 }
 
